The concurrency test for copying an entry puts a time limit on the copy alone. If the reader hangs after the copy, the test program blocks without a report. Both sides should have a limit, and a copy that times out should be reported according to whether the reader was seen waiting.

The test starts two sides: the reader as a std::thread, and the copy as a future that gets 20 seconds through wait_for. When the copy is late, the test adds a failure and calls std::_Exit(1). After copy.get() it calls reader.join(), which has no limit. A reader that never gets out of its call, for instance because it is not woken once the package's lock is free, therefore blocks the program with no message, in a test whose name promises that nothing hangs.

The message for a late copy is also too sure of itself. It always says that the copy waits for the entry object's lock, but readerWaited starts as false, and the copy's task probably sets it just before it calls the package. If it is still false after 20 seconds, the arranged overlap was not seen, and blaming the entry's lock sends the reader of the log to the wrong place.

I start the reader with std::async as well, so that it gets the same wait_for, failure and std::_Exit(1) as the copy. Polling readerDone with a deadline would also work, but that flag is set inside the lambda, before the reader's HostTask has ended, so a hang at that end would still block the join. The exit has to stay, because the destructor of a future from std::async waits for its task. The <thread> header then has no use of std::thread left to serve, so it goes. One side effect is that an exception in the reader no longer terminates the program at once: it reaches the test through reader.get(), or the copy may time out first.

Take a reader that stays blocked after the copy returns 0: today the test stops at reader.join() for good, and with the limit it fails after 20 more seconds and names the reader. For a copy that is late while readerWaited is true, the text stays as it is; with readerWaited false, it says that the reader was not seen waiting. In a passing run the status, readerWaited and description checks get the same values as before.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "frame/com_ids.h"
 #include "frame/method_wrapper.h"
@@ -33,7 +32,7 @@
   std::atomic<bool> readerDone{false};
   std::atomic<bool> readerWaited{false};
   std::string description;
-  std::thread reader([&] {
+  auto reader = std::async(std::launch::async, [&] {
     standin::HostTask task(host());
     while (!packageHeld.load()) standin::YieldTask(host());
     standin::HostCallContext context(host());
@@ -73,12 +72,21 @@
     if (out != nullptr) InterfaceInstanceReleaseCall(out, context.get());
     return status;
   });
+  // A task that hangs cannot be ended, and its future would wait for it:
+  // a side that is not done in time ends the program.
   if (copy.wait_for(20s) != std::future_status::ready) {
-    ADD_FAILURE() << "the copy waits for the entry object's lock";
+    ADD_FAILURE() << (readerWaited.load()
+                          ? "the copy waits for the entry object's lock"
+                          : "the copy is not done, and the reader was not seen waiting for the package's lock");
     std::_Exit(1);
   }
   EXPECT_EQ(copy.get(), 0u);
-  reader.join();
+  // With the copy over, nothing keeps the reader from the package's lock.
+  if (reader.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "the reader does not finish after the copy";
+    std::_Exit(1);
+  }
+  reader.get();
   // The reader held its entry's lock and waited for the package's while
   // the copy ran.
   EXPECT_TRUE(readerWaited.load());
